Filling the remap table a row at a time costs a square root, two divisions and a double-precision arctangent for every output pixel. Yet the left and right halves of a row mirror each other about the centre column: the horizontal offset only changes sign and the vertical one is equal. At the 36,000,000 pixel limit, half of that work repeats known results. Please make the row-wise offsets use this symmetry, so that each mirrored pair of columns costs one evaluation. The floats must stay bit-identical to the per-pixel offsets, and the existing functions must keep their signatures.

The expensive part of the row path is OffsetFromAngles. SourceOffsetRow takes the sine and cosine of the row's polar angle once, but then calls OffsetFromAngles for each of the outW columns. Each call does a square root, the division r / c, a call to AtanF and the division by r. AtanF widens its argument to double and calls std::atan, so it is probably the largest single cost in the loop.

Half of those calls compute something already known. In Longitude, dx is x minus (0.5f * outW - 0.5f). For columns x and outW - 1 - x the two values of dx are exact opposites, because halves of this magnitude are represented exactly in a float. Multiplying by projK keeps them opposite, since rounding to nearest treats both signs alike. The sine of the longitude therefore changes sign and the cosine stays the same.

I can follow that sign through OffsetFromAngles. The value a is sinLon * sinLat, so it only flips its sign. The product aa is unchanged, b does not involve the column, and c depends on the cosine only. So r, q and f are the same floats in both columns. The result is that u is negated and v is equal, down to the last bit and not merely approximately.

An example with outW = 600, projK about 0.005236 and projS about 173.62 shows it. Column 0 has dx = -299.5 and column 599 has dx = 299.5, so their longitudes are about -1.568 and 1.568. In row 300, where dy is 0.5, the present loop gives u about -272.3 and v about 0.71 for column 0. It then computes u about 272.3 and v about 0.71 for column 599, with a second square root and a second arctangent.

Under the new loop, column 0 is evaluated and column 599 receives the negated u and the same v. A row of 600 columns goes from 600 arctangents to 300, and the 600 x 600 table goes from 360,000 to 180,000. At the capacity of 36,000,000 pixels the count falls to 18,000,000. I have no timings, so I claim the halved operation count and not a particular speedup.

The obvious next thought is to mirror rows as well and reach a quarter of the work. That would change results. projLat0 is 1.570796f, which lies about 3e-7 below pi / 2, so the cosines of the two polar angles at equal distances from the centre row are not opposite floats. The subtraction projLat0 - k also rounds differently on each side. The offsets have to match SourceOffset bit for bit, so I leave rows alone and say why next to Latitude.

Staying inside one row has a second advantage. The remap table code calls SourceOffsetRow once per row with its own slice of the pairs buffer, and that probably happens on several workers. A row that depended on another row's output would need ordering between them. Mirroring within the row keeps every call independent and leaves that caller untouched.

One assumption deserves care: the C++ standard does not promise that std::sin is exactly odd or that std::cos is exactly even. The usual maths libraries behave that way in the default rounding mode, but I do not want correct output to rest on it. FillLongitudeTerms therefore keeps evaluating every column directly, which costs only two calls per column for the whole table. SourceOffsetRow compares the stored terms of the two columns before it reuses a result. When they are not opposite sines with equal cosines, it evaluates the right column as it does today.

That comparison is two float tests per pair, which is small beside a square root, two divisions and an arctangent. It also means that lonTerms with no symmetry still produces an offset for each column from that column's own terms. A NaN among the terms fails the comparison and takes the direct route too.

The loop walks inwards from both ends and stops when the two indices meet or cross. A width of zero never enters it. The geometry builder makes outW even, so every column normally has a partner, but CutGeometry is a plain struct and a test may set an odd width by hand. The middle column of an odd width has no partner, so it gets its own evaluation after the loop. For a pair, both results are formed before either is stored, so the comparison always reads the column terms first.

While I am restructuring the arithmetic, it makes sense to separate what belongs to the row from what belongs to the column. Today bb and sb are written inside OffsetFromAngles, although b is cosLat and does not vary along the row. I gather sinLat, bb, sb and projS in a small RowTerms struct that is built once per row. An optimiser may well hoist those products already, but the split also shows directly why v is equal in mirrored columns: it is sb * f, and neither factor depends on the sign of the longitude.

SourceOffset must go through the same arithmetic, otherwise there would be two copies of the formula to keep equal. It builds RowTerms for its one row and calls the same function as the row loop. Each float operation has the same operands as before, so its results do not move. I also let SourceOffset and FillLongitudeTerms take their sines and cosines from LongitudeTerms, and let the row terms come from LatitudeTerms. The lens projection code uses those two functions as well, so every path then shares one evaluation of the angles.

No declaration has to change. FillLongitudeTerms still writes the sine at 2x and the cosine at 2x + 1, SourceOffsetRow still writes u at 2x and v at 2x + 1, and LongitudeTerms and LatitudeTerms keep their bodies. The only difference in how the output buffer is used is the order of the writes, which now runs from both ends towards the middle. A caller that reads uv after the call returns cannot notice that.

A test should compare SourceOffsetRow with SourceOffset by bit pattern for every column of several rows, including the first, the last and the two centre rows. It should use at least two output sizes and the constants that ComputeProjection gives. An odd outW set by hand would pin the middle column, and a set of lonTerms with one altered column on the right would pin the direct route. A comparison of column 0 with column outW - 1, expecting opposite u and equal v, would document the symmetry itself.

@@ -4,7 +4,9 @@
  * BuildCutGeometry refuses three kinds of cut: empty crops, outputs beyond kRemapCapacityPixels,
  * and crops too large for 32-bit offsets. ComputeProjection recomputes the three projection
  * constants with its own rounding. SourceOffset works one pixel at a time, while
- * FillLongitudeTerms followed by SourceOffsetRow give the same floats a row at a time.
+ * FillLongitudeTerms followed by SourceOffsetRow give the same floats a row at a time. A row is
+ * symmetric about its centre, so SourceOffsetRow evaluates one column of each mirrored pair and
+ * derives the other from it.
  */
 #include "transform/cut_geometry.h"
 
@@ -21,34 +23,66 @@
 float AtanF(float a) { return static_cast<float>(std::atan(static_cast<double>(a))); }
 
 // Column x's angle from the centre, which lies at outW / 2 - 0.5. With outW = 600 and projK ≈
-// 0.005236, column 0 gives dx = -299.5 and about -1.568 radians.
+// 0.005236, column 0 gives dx = -299.5 and about -1.568 radians. Halves are exact in a float at
+// these sizes, so columns x and outW - 1 - x have exactly opposite dx and exactly opposite angles:
+// column 599 gives dx = 299.5 and about 1.568. SourceOffsetRow builds on this.
 float Longitude(const CutGeometry& g, int x) {
     const float dx = static_cast<float>(x) - (0.5f * static_cast<float>(g.outW) - 0.5f);
     return g.projK * dx;
 }
 
 // The polar angle falls as y rises. With outH = 600, row 0 gives about 1.5708 + 1.568 = 3.139 and
-// row 599 about 0.003.
+// row 599 about 0.003. Rows do not mirror each other the way columns do: projLat0 is a float a
+// little below pi / 2 and the subtraction rounds, so the cosines of rows y and outH - 1 - y are
+// not exact opposites. Every row is therefore evaluated for itself.
 float Latitude(const CutGeometry& g, int y) {
     const float dy = static_cast<float>(y) - (0.5f * static_cast<float>(g.outH) - 0.5f);
     const float k = g.projK * dy;
     return g.projLat0 - k;
 }
 
+// The part of the offset that all pixels of one row share. b is the upward component of the
+// pixel's unit direction; it is the cosine of the polar angle and does not depend on the column.
+struct RowTerms {
+    float projS = 0.0f;
+    float sinLat = 0.0f;
+    float bb = 0.0f;  // b * b
+    float sb = 0.0f;  // projS * b
+};
+
+RowTerms MakeRowTerms(const CutGeometry& g, int y) {
+    float sinLat = 0.0f;
+    float cosLat = 0.0f;
+    LatitudeTerms(g, y, sinLat, cosLat);
+    const float b = cosLat;  // upward
+    return RowTerms{g.projS, sinLat, b * b, g.projS * b};
+}
+
 // (a, b, c) is a unit direction. r is its distance from the axis and atan(r / c) its angle from it
 // when c > 0, so f turns the sine into the angle and projS turns radians into source pixels.
-SourcePair OffsetFromAngles(float projS, float sinLon, float cosLon, float sinLat, float cosLat) {
-    const float a = sinLon * sinLat;  // to the right
-    const float b = cosLat;           // upward
-    const float c = cosLon * sinLat;  // along the optical axis
-    const float bb = b * b;
+// Negating sinLon negates a and nothing else that counts: aa, r, q and f keep their bits, so u
+// changes its sign and v stays as it is.
+SourcePair OffsetInRow(const RowTerms& row, float sinLon, float cosLon) {
+    const float a = sinLon * row.sinLat;  // to the right
+    const float c = cosLon * row.sinLat;  // along the optical axis
     const float aa = a * a;
-    const float r = std::sqrt(bb + aa);  // sine of the angle from the axis
+    const float r = std::sqrt(row.bb + aa);  // sine of the angle from the axis
     const float q = r / c;
     const float f = AtanF(q) / r;  // angle from the axis over its sine
-    const float sa = projS * a;
-    const float sb = projS * b;
-    return SourcePair{sa * f, sb * f};
+    const float sa = row.projS * a;
+    return SourcePair{sa * f, row.sb * f};
+}
+
+// Whether two columns' stored terms (sine, cosine) are exact mirror images. The language does not
+// promise that std::sin is exactly odd and std::cos exactly even, so the terms themselves are
+// compared. A NaN fails the comparison.
+bool MirrorsColumn(const float* left, const float* right) {
+    return right[0] == -left[0] && right[1] == left[1];
+}
+
+void StorePair(float* uv, int x, const SourcePair& p) {
+    uv[2 * x] = p.u;
+    uv[2 * x + 1] = p.v;
 }
 
 // Round to nearest, halves to even, of a value formed in extended precision;
@@ -129,40 +163,56 @@
 }
 
 SourcePair SourceOffset(const CutGeometry& g, int x, int y) {
-    const float lon = Longitude(g, x);
-    const float lat = Latitude(g, y);
-    return OffsetFromAngles(g.projS, SinF(lon), CosF(lon), SinF(lat), CosF(lat));
+    float sinLon = 0.0f;
+    float cosLon = 0.0f;
+    LongitudeTerms(g, x, sinLon, cosLon);
+    return OffsetInRow(MakeRowTerms(g, y), sinLon, cosLon);
 }
 
 // lonTerms takes 2 * outW floats, sine at 2x and cosine at 2x + 1. They depend only on outW and
 // projK, so one fill serves every row.
 void FillLongitudeTerms(const CutGeometry& g, float* lonTerms) {
     for (int x = 0; x < g.outW; ++x) {
-        const float lon = Longitude(g, x);
-        lonTerms[2 * x] = SinF(lon);
-        lonTerms[2 * x + 1] = CosF(lon);
-    }
-}
-
-// Row y's terms are computed once and paired with each stored column's terms. u goes to 2x and v
-// to 2x + 1.
+        // Every column is evaluated, the mirrored ones too: it is done once for the whole table,
+        // and SourceOffsetRow can then check the symmetry instead of assuming it.
+        LongitudeTerms(g, x, lonTerms[2 * x], lonTerms[2 * x + 1]);
+    }
+}
+
+// Row y's terms are computed once and paired with the stored column terms. u goes to 2x and v to
+// 2x + 1. The loop runs from both ends to the middle: the left column of each pair is evaluated,
+// and the right one takes the same v and the negated u. With outW = 600 a row needs 300
+// arctangents; column 0 at u ≈ -272.3 in row 300 gives column 599 its u ≈ 272.3.
 void SourceOffsetRow(const CutGeometry& g, const float* lonTerms, int y, float* uv) {
-    const float lat = Latitude(g, y);
-    const float sinLat = SinF(lat);
-    const float cosLat = CosF(lat);
-    for (int x = 0; x < g.outW; ++x) {
-        const SourcePair p = OffsetFromAngles(g.projS, lonTerms[2 * x], lonTerms[2 * x + 1], sinLat, cosLat);
-        uv[2 * x] = p.u;
-        uv[2 * x + 1] = p.v;
-    }
-}
-
+    const RowTerms row = MakeRowTerms(g, y);
+    int left = 0;
+    int right = g.outW - 1;
+    for (; left < right; ++left, --right) {
+        const float* leftTerms = lonTerms + 2 * left;
+        const float* rightTerms = lonTerms + 2 * right;
+        const SourcePair p = OffsetInRow(row, leftTerms[0], leftTerms[1]);
+        // Terms that do not mirror exactly get an evaluation of their own.
+        const SourcePair mirrored = MirrorsColumn(leftTerms, rightTerms)
+                                        ? SourcePair{-p.u, p.v}
+                                        : OffsetInRow(row, rightTerms[0], rightTerms[1]);
+        StorePair(uv, left, p);
+        StorePair(uv, right, mirrored);
+    }
+    // BuildCutGeometry gives even widths only; an odd one leaves a middle column without a partner.
+    if (left == right) {
+        StorePair(uv, left, OffsetInRow(row, lonTerms[2 * left], lonTerms[2 * left + 1]));
+    }
+}
+
+// SourceOffset and FillLongitudeTerms both take a column's sine and cosine from here, so the
+// single-pixel and the row path start from the same floats.
 void LongitudeTerms(const CutGeometry& g, int x, float& sinLon, float& cosLon) {
     const float lon = Longitude(g, x);
     sinLon = SinF(lon);
     cosLon = CosF(lon);
 }
 
+// MakeRowTerms takes a row's sine and cosine from here, for both paths.
 void LatitudeTerms(const CutGeometry& g, int y, float& sinLat, float& cosLat) {
     const float lat = Latitude(g, y);
     sinLat = SinF(lat);
